The overflow test for the message queue counts the overflow and recovery events but ignores who sends them and on which thread they arrive, although MessageSync promises both. It also ends after a single overflow and recovery. Make the test verify the sender and the delivering thread, including for a producer on another thread, and show that a second overflow and recovery are signalled again.

The handler in the local `Counter` struct takes the sender as an unnamed `const void*` and does nothing except `++count`. The checks at the end therefore establish that one overflow and one recovery have been signalled, and nothing about how. The contract in MessageSync is stricter: both events are fired on the enqueuing thread, with the MessageSync object as sender. A handler that relies on this would break if the notification passed another pointer, and this test would still pass.

The simplest remedy is to let `Counter` remember the sender and the thread of its last call. Both new members have default initializers, so `overflowCounter{overflows}` and `recoveryCounter{recoveries}` still compile as they are, and so do the delegates. I prefer this to asserting inside `onEvent`, because the handler does not know which thread to expect at each stage, whereas the test body does. I use `std::thread::id` because its default value stands for no thread, so a handler that is never called cannot match by accident.

Checking only the events raised by the test thread would be weak. It would rule out delivery on the worker, but it would not tell the enqueuing thread from some other fixed thread. So I add a second round in which short-lived threads do the enqueuing that crosses the thresholds. The round starts at 50 queued messages with the overflow flag cleared. One thread fills the queue to 100, the test thread drains it to 49, and another thread adds the message that makes 50 again. This also covers repetition: a flag that could signal only once per lifetime would go unnoticed today.

For the first round, the present lines see `overflows == 1` and `recoveries == 1` and stop there. A notification with a null sender gives the same two counts and passes. Under the new lines, `overflowCounter.sender` would be null while `self` is `&sync`, so the check fails. For the second round, filling from 50 to 100 must take `overflows` to 2 and leave `recoveries` at 1. The step from 49 to 50 must then take `recoveries` to 2 and leave `overflows` at 2. Each time, the recorded thread has to equal the id of the thread that did the enqueuing.

Some details need care. The id has to be read before `join()`, since a joined `std::thread` no longer has one. The join also orders the handler's writes before the test reads them, so the plain members need no lock. The system may reuse an id for the second thread, but that is harmless, because each id is compared with a different counter. I use `EXPECT_*` checks throughout, so a failed comparison does not return before the delegates to the local counters are removed.

@@ -642,7 +642,15 @@
     int recoveries = 0;
     struct Counter {
         int& count;
-        void onEvent(const void*) { ++count; }
+        // Of the last call: the event names its MessageSync as sender and comes on the thread
+        // whose enqueue crossed the threshold.
+        const void* sender = nullptr;
+        std::thread::id thread{};
+        void onEvent(const void* from) {
+            ++count;
+            sender = from;
+            thread = std::this_thread::get_id();
+        }
     } overflowCounter{overflows}, recoveryCounter{recoveries};
     sync.m_overflowEvent += Poco::delegate(&overflowCounter, &Counter::onEvent);
     sync.m_recoveredEvent += Poco::delegate(&recoveryCounter, &Counter::onEvent);
@@ -666,6 +674,31 @@
     EXPECT_FALSE(sync.m_queueOverflow.load());
     EXPECT_EQ(1, overflows);
     EXPECT_EQ(1, recoveries);
+    const void* const self = &sync;
+    EXPECT_EQ(self, overflowCounter.sender);
+    EXPECT_EQ(self, recoveryCounter.sender);
+    EXPECT_EQ(std::this_thread::get_id(), overflowCounter.thread);
+    EXPECT_EQ(std::this_thread::get_id(), recoveryCounter.thread);
+
+    // A second round is signalled again, now on the other threads that do the enqueuing. The join
+    // orders what the handler wrote before the checks here.
+    const auto runElsewhere = [](auto step) {
+        std::thread producer(step);
+        const auto id = producer.get_id();
+        producer.join();
+        return id;
+    };
+    const auto filler = runElsewhere([&] { enqueueUntilSize(100); });
+    EXPECT_TRUE(sync.m_queueOverflow.load());
+    EXPECT_EQ(2, overflows);
+    EXPECT_EQ(1, recoveries);
+    EXPECT_EQ(filler, overflowCounter.thread);
+    drainTo(49);
+    const auto recoverer = runElsewhere([&] { enqueueOne(); });  // 50
+    EXPECT_FALSE(sync.m_queueOverflow.load());
+    EXPECT_EQ(2, overflows);
+    EXPECT_EQ(2, recoveries);
+    EXPECT_EQ(recoverer, recoveryCounter.thread);
     // The counters are locals and sync belongs to the fixture, so the delegates are removed before
     // the counters go.
     sync.m_overflowEvent -= Poco::delegate(&overflowCounter, &Counter::onEvent);
